The dummy widget and dummy tool treat a host of only blanks or tabs as a real host and start a worker for it, and a padded host is echoed with its padding. Blanks and tabs around the host should not count, so that a blank entry just gets the form again.

`WriteDemonstration` decides whether to start a worker by asking `Host.empty()` on the text it was handed. That only recognises a parameter with no characters at all. A single space is not empty, so the function goes on to `StartThread`, and the demonstration runs although nobody named a host. The same raw text goes into the text area after "Hier kommt die Ausgabe hin ", so blanks that come along with a pasted name show up there too.

I want to trim at the top of `WriteDemonstration`, because both dummy variants share it and its later uses of `Host` should agree. Changing only the final condition to look for a non-blank character would stop the worker, but the form could still announce output for a blank host, and a padded name would still be echoed as typed. Trimming in each request handler would also work, but it would repeat the rule. I rename the parameter to `GivenHost` and let a local `Host` hold the trimmed text, so the rest of the body needs no change and cannot pick up the raw value by accident.

With a host of two spaces, the present return expression finds `Host.empty()` false and starts a `TAJAXWidgetThread`. With the trimmed value, `Host` is empty, so the function returns true without a worker. With " 10.0.0.1 " the text area now reads "Hier kommt die Ausgabe hin " followed by the padded address; afterwards it gets exactly "10.0.0.1", and the worker still starts. An empty parameter stays empty, and a host without padding passes through unchanged.

I limit the trimming to spaces and tabs at the two ends. Blanks inside the text stay, because removing them would turn a mistyped entry into a different name, and judging whether a host is valid is a separate question. The comment above the return has to say that a blank host counts as success too. A test should pin down that a blank host yields a form and no running worker, and that a padded host is echoed trimmed and does start one.

@@ -19,10 +19,22 @@
 namespace
 {
 
+// The host without the blanks and tabs around it; empty when nothing else
+// was given.
+std::string TrimHost(const std::string& GivenHost)
+{
+  const size_t First = GivenHost.find_first_not_of(" \t");
+  if (First == std::string::npos)
+    return {};
+  const size_t Last = GivenHost.find_last_not_of(" \t");
+  return GivenHost.substr(First, Last - First + 1);
+}
+
 // The form both demonstrations share, up to its end; false when the worker
 // could not start.
-bool WriteDemonstration(TCustomAJAXWidget& Widget, const std::string& Host)
+bool WriteDemonstration(TCustomAJAXWidget& Widget, const std::string& GivenHost)
 {
+  const std::string Host = TrimHost(GivenHost);
   Widget.BeginForm();
   Widget.WriteHeading("Hello World!");
   Widget.WriteText("Jo was geht?");
@@ -39,8 +51,8 @@
     Widget.WriteTextArea("Hier kommt die Ausgabe hin " + Host, true, "output");
   }
   Widget.EndForm();
-  // An empty host counts as success without a worker, so false can only mean that StartThread
-  // refused. The first request, which has no host yet, therefore just gets the form.
+  // An empty or blank host counts as success without a worker, so false can only mean that
+  // StartThread refused. The first request, which has no host yet, therefore just gets the form.
   return Host.empty() || Widget.StartThread(std::make_unique<TAJAXWidgetThread>(
                              Widget.Environment().Bus, Widget.InstanceName(), *Widget.Environment().Clock));
 }
